The code page tests put a character that code page 1252 cannot write only in the folder's name, never in the launcher's own file name. A user can just as well rename the program itself to such a name. The launcher made with --utf8 is also tried from only one such folder, the Chinese one, and never from the best-fit look-alike that the plain launcher refuses. Please cover such characters in the program's own name, and in folder and name together. Check that the --utf8 launcher runs from every path that the plain launcher is expected to refuse.

The refusal test has a table of two cases, and each case carries a folder and the form in which code page 1252 shows it. The executable is always NoU8.exe and the jpif file is always NoU8.jpif. Whatever the table holds, the last component of the path is plain ASCII, so the test can only show that the launcher notices a bad character somewhere above its own file name.

The --utf8 test is narrower still. It builds one folder from the bytes \xe4\xb8\xad\xe6\x96\x87, puts U8.exe and U8.jpif in it, and checks that the jpif file is opened and its program runs. The other folder of the refusal test, \xc4\x80pps, never appears there. A --utf8 launcher is the way out for a user whose path is refused, so each path that one test expects to be refused should be a path that the other test expects to work.

The file name deserves its own cases because it is used differently from the folder. The launcher has to find the jpif file that shares its name, so the program's name probably goes through an extra step in which the extension is exchanged. A mistake in that step would leave a non-ASCII folder working and break only a non-ASCII program name. With only plain ASCII names such as U8.exe and U8.jpif, the present checks would not notice it.

The best-fit look-alike matters for the name as much as for the folder. The present comment says that the best fit would write A, which names another folder. The same conversion on a program's name would name another program, and its jpif file would then probably be looked up under a name the user never chose. I therefore want one look-alike in the folder and one in the name, and the comment has to speak of both.

I move the table out of the refusal test into the unnamed namespace at the top, as kOutsidePlaces, with a struct OutsidePlace that holds a folder and a stem in UTF-8 and the two as code page 1252 shows them. Simply adding rows to the local table would cover the refusal, but the --utf8 test would need a second list, and the two could drift apart. With one list, a path added for the refusal is also tried with --utf8.

The list has five entries: the two present folders, the same two kinds of character in the program's name inside a plain folder apps, and Chinese characters in both. The entry with both is useful because both components of the shown path then contain question marks. An expectation that replaced only one component would fail on it. The folder cases use the plain stem tool in place of NoU8 and U8, since nothing in these checks depends on those two names.

Take the present look-alike case. The folder is \xc4\x80pps, and the expected shown path is the Windows path of dir followed by \?pps\NoU8.exe. With the new entry for the program's name, the folder is apps and the stem is \xc4\x80pp, so the expected shown path is the Windows path of dir followed by \apps\?pp.exe. The UTF-8 form still comes from WinePath(tool), so it follows the new name without further work. The exit status of 6 and the single box stay as they are expected now.

For the --utf8 launcher, take the entry with Chinese characters in the name. Today the only jpif path checked in the --utf8 test ends in U8.jpif below the Chinese folder. In the new case the tool is apps/\xe4\xb8\xad\xe6\x96\x87.exe, the jpif file is the same stem with .jpif, and the log must say that exactly this file was opened. The mode line must still report 3 rows, because the contents of the jpif file do not change.

The body of the --utf8 test becomes a helper, ExpectUtf8LauncherRuns, which takes one place, and the test itself loops over the list. I could wrap the body in a loop instead, but it contains an assertion that the launch log is not empty. Inside a loop, that assertion would leave the whole test at the first failing place and hide the results of the others. In a void helper it ends only that place, and SCOPED_TRACE still says which one it was.

The helper computes the jpif path once and uses it both for writing the file and for the expected log fact, so the two cannot disagree. It sits in its own unnamed namespace directly above the test that uses it, which keeps it close to its only caller. The test keeps its name, ALauncherMadeWithUtf8RunsFromSuchAFolder, in case something selects it by name, even though it now also covers names of the program.

The new expectations rest on how the launcher already behaves. The comment at the top says that it ends at once with a message, and the box is filled with the path of the executable itself, not with its folder. A program's name is part of that path, so the same refusal should apply. InstallWinLauncher takes the file name as an argument, so no support code has to change. Still, these cases should be run with the windowed and the console variants, because HasOnlyBox reads the message differently for each.

The cost is a few more launches: five refused ones instead of two, and five with --utf8 instead of one. Each place gets a fresh directory and its own runtime home, so no log or jpif file carries over between cases. The comment at the top of the file also has to change, since it speaks only of a folder whose name the code page cannot write. I leave characters that code page 1252 can write out of this list, because every entry must be one that the plain launcher refuses.

@@ -1,7 +1,7 @@
 // Paths beyond the code page and beyond MAX_PATH under Wine (the rig's
-// prefix runs in code page 1252): a launcher in a folder whose name code
-// page 1252 cannot write ends at once with a message that says what to do,
-// one made with the pack command's --utf8 runs from there; a launcher at a
+// prefix runs in code page 1252): a launcher whose folder's name or own name
+// code page 1252 cannot write ends at once with a message that says what to
+// do, one made with the pack command's --utf8 runs there; a launcher at a
 // path of 299 characters keeps its start mode and its jar's manifest
 // options; the launch log names a jpif file that is not written in the
 // process's code page.
@@ -47,34 +47,43 @@
     return FillMarks(kOutsideMessage, {{"%s", path}});
 }
 
+// A place for a launcher copy, folder/stem.exe, whose path code page 1252
+// cannot write.
+struct OutsidePlace {
+    const char* name;
+    std::string folder, stem;            // UTF-8
+    std::string shownFolder, shownStem;  // as code page 1252 writes them
+};
+
+// The plain launcher refuses to run at each of them, one made with --utf8
+// runs at each of them.
+const std::vector<OutsidePlace> kOutsidePlaces = {
+    {"Chinese characters in the folder's name", "\xe4\xb8\xad\xe6\x96\x87", "tool", "??", "tool"},
+    {"Chinese characters in the program's name", "apps", "\xe4\xb8\xad\xe6\x96\x87", "apps", "??"},
+    {"Chinese characters in both names", "\xe4\xb8\xad\xe6\x96\x87", "\xe6\x96\x87", "??", "?"},
+    // Code page 1252's best fit would write A, which names another folder
+    // or another program.
+    {"a best-fit look-alike in the folder's name", "\xc4\x80pps", "tool", "?pps", "tool"},
+    {"a best-fit look-alike in the program's name", "apps", "\xc4\x80pp", "apps", "?pp"},
+};
+
 }  // namespace
 
 TEST(WineCodePage, APathOutsideTheCodePageEndsWithWhatToDo) {
-    struct Case {
-        const char* name;
-        std::string folder;  // UTF-8
-        std::string shown;   // as code page 1252 writes it
-    };
-    const std::vector<Case> cases = {
-        {"Chinese characters", "\xe4\xb8\xad\xe6\x96\x87", "??"},
-        // Code page 1252's best fit would write A, which names another
-        // folder.
-        {"a best-fit look-alike", "\xc4\x80pps", "?pps"},
-    };
-    for (const Case& c : cases) {
+    for (const OutsidePlace& c : kOutsidePlaces) {
         SCOPED_TRACE(c.name);
         std::string dir = NewWinTestDir("codepage");
-        std::string tool = InstallWinLauncher(dir + "/" + c.folder, "NoU8.exe");
+        std::string tool = InstallWinLauncher(dir + "/" + c.folder, c.stem + ".exe");
         MakeWinRuntimeHome(dir + "/rt", "-client KNOWN\r\n");
         // A jpif file that would run the stub: it is never read.
-        WriteWinJpif(dir + "/" + c.folder + "/NoU8.jpif", {WinePath(dir + "/rt"), "app.Main"});
+        WriteWinJpif(dir + "/" + c.folder + "/" + c.stem + ".jpif", {WinePath(dir + "/rt"), "app.Main"});
         std::string logPath = dir + "/launch.log";
         WineResult result = WinLaunch({tool,
                                        {"a"},
                                        {{"JPIF_LAUNCHER_LOG", WinePath(logPath)}, {"STUBJVM_CLASSES", "app/Main"},
                                         {"STUBJVM_LOG", WinePath(dir + "/stub.log")}},
                                        dir});
-        std::string shown = WinePath(dir) + "\\" + c.shown + "\\NoU8.exe";
+        std::string shown = WinePath(dir) + "\\" + c.shownFolder + "\\" + c.shownStem + ".exe";
         std::string utf8 = WinePath(tool);
         EXPECT_EQ(6, result.status);
         EXPECT_TRUE(HasOnlyBox(result, OutsideMessage(shown)));
@@ -89,14 +98,19 @@
     }
 }
 
-TEST(WineCodePage, ALauncherMadeWithUtf8RunsFromSuchAFolder) {
+namespace {
+
+// Expects a launcher made with --utf8 to read the jpif file beside it at the
+// place c and to run the program that file names.
+void ExpectUtf8LauncherRuns(const OutsidePlace& c) {
     std::string dir = NewWinTestDir("codepage-utf8");
-    std::string folder = dir + "/\xe4\xb8\xad\xe6\x96\x87";
+    std::string folder = dir + "/" + c.folder;
     MakeDirs(folder);
-    std::string tool = folder + "/U8.exe";
+    std::string tool = folder + "/" + c.stem + ".exe";
+    std::string jpif = folder + "/" + c.stem + ".jpif";
     PackUtf8(tool);
     MakeWinRuntimeHome(dir + "/rt", "-client KNOWN\r\n");
-    WriteWinJpif(folder + "/U8.jpif", {WinePath(dir + "/rt"), "app.Main", "\xe4\xb8\xad"});
+    WriteWinJpif(jpif, {WinePath(dir + "/rt"), "app.Main", "\xe4\xb8\xad"});
     std::string logPath = dir + "/launch.log";
     std::string stubLog = dir + "/stub.log";
     WineResult result = WinLaunch({tool,
@@ -110,8 +124,17 @@
     std::vector<std::string> facts = LaunchLogFacts(logPath);
     ASSERT_FALSE(facts.empty());
     EXPECT_EQ("launcher " + WinePath(tool), facts[0]);
-    EXPECT_TRUE(Has(facts, "jpif file " + WinePath(folder + "/U8.jpif") + ": opened"));
+    EXPECT_TRUE(Has(facts, "jpif file " + WinePath(jpif) + ": opened"));
     EXPECT_TRUE(Has(facts, "mode: jpif, from the jpif file's 3 rows"));
+}
+
+}  // namespace
+
+TEST(WineCodePage, ALauncherMadeWithUtf8RunsFromSuchAFolder) {
+    for (const OutsidePlace& c : kOutsidePlaces) {
+        SCOPED_TRACE(c.name);
+        ExpectUtf8LauncherRuns(c);
+    }
 }
 
 TEST(WineCodePage, TheLaunchLogNamesAJpifFileNotWrittenInItsCodePage) {
